The world camera tests check orbiting, easing and picking mostly where mistakes cancel out. Orbit cases have yaw or pitch at zero, easing moves the target along x, and picking uses the exact view centre. A missing pitch factor, a per-axis jump test or a mirrored image could pass.

Extend the coverage to orbits with both angles set, to moves along several axes near the ten-unit jump limit, and to image points away from the centre. Also check where the picking ray starts and what a partial view contains. Keep the existing expectations and camera behaviour.

The weakness is in the choice of inputs, not in the camera code. The present cases sit on symmetric points: an angle of zero, a move along one axis, the middle of the image. At those points several wrong formulas give the same numbers as the right one. A regression in the camera could therefore leave these tests green, although they exist to catch exactly that.

The orbit table shows it best. Its three cases are yaw 0 with pitch 0, yaw 0 with pitch 90, and yaw 90 with pitch 0, all at distance 20. The documented x component is distance times cos(pitch) times sin(yaw). If the cos(pitch) factor were missing from x, the cases would still give 0, 0 and 20, because sin(yaw) is zero whenever the pitch is not.

I add yaw -30 with pitch 60, where cos(60) is 0.5 and sin(-30) is -0.5. The correct x is 20 times 0.5 times -0.5, which is -5, while the faulty formula gives -10. The full expected offset is (-5, 17.320508, 8.660254). A second case at yaw 150 with pitch -60 expects the exact opposite vector, so the sign of every component is covered. The first three cases stay as they are.

The easing loop places the target at Vec3(x, 0, 0) and expects Vec3(seen, 0, 20), so only x changes. With a single changing axis, the straight distance, the largest axis difference and the sum of the axis differences are all the same number. The test cannot tell which of them is compared with the ten-unit limit.

Two moves separate those measures. The loop leaves the camera at (12, 0, 20). A target at (18, 0, -6) puts the view position at (18, 0, 14), which is 6 away on x and 6 on z. The straight distance is about 8.5, so the camera eases half way to (15, 0, 17), whereas a sum of 12 would make it jump. A target at (22, 7, 4) then leaves 7 on each axis. The straight distance is about 12.1, so the camera jumps to (22, 7, 24), whereas a largest-axis rule would stop at (18.5, 3.5, 20.5).

The camera offset check that follows in the same test depends on where the camera stands, so I cannot leave it at (22, 7, 24). A third move takes the target back to (12, 0, 0). That way is (10, 7, 4) reversed, about 12.8 long, so the camera jumps and ends at (12, 0, 20) again. A separate test would avoid the return move, but it would repeat the setup. The return is also one more useful check of a jump in the negative direction.

In the picking test, the ray goes through Vec2(0.5f, 0.5f) and only its direction is checked. A ray with the right direction that starts at the target, or in no region at all, would pass, and every world query made with it would be wrong. For a perspective camera the ray starts at the camera itself, so I check its origin against camera.Position() and its region against region.

The centre is also the one image point that mirroring and a wrong aspect ratio leave in place. I take three points off the centre and follow each one both ways. The world point from GetImagePoint, and a point 30 units along the ray, must both project back to the pixel the image point stands for. With a 640 by 480 viewport, (0.25, 0.125) has to return to (160, 60). A projection mirrored left to right gives (480, 60), while the centre still gives (320, 240). I keep the half-pixel tolerance of the centre check, which leaves room for float rounding.

A round trip alone misses a mistake made consistently in both directions. For that reason I also compare each ray with the camera's own axes. The camera's convention puts u = 0 on its +x side and v = 0 at the top, with y up. The sign of 0.5 minus each image coordinate therefore has to match the sign of the ray's component along the corresponding axis. None of the three points has 0.5 as a coordinate, so neither product should be zero.

For the frusta, the present checks look only at the region, so even a frustum without planes would satisfy them. I place tiny boxes on picking rays and ask TestABBox whether the frustum holds them. The sub-rectangle from 0.25 to 0.5 must hold a box at (0.375, 0.375) and reject its mirror images at (0.625, 0.375) and (0.375, 0.625), while the full view holds all three. Comparing plane values instead would tie the test to plane order and normalisation, which matter less here than what the view contains.

The overload with its own far plane needs a check in depth. With a far plane of 20, a box 10 units along the ray lies inside and one 40 units along it lies outside. The far plane is measured along the view axis, not along the ray, so the depth of the second box is somewhat less than 40. For a point this close to the centre it should still be well past 20 with any ordinary field of view, and neither box is close enough to the limit for rounding to matter.

Both image tests need a camera turned on yaw and pitch together, so the fixture gets a small helper that takes degrees, sets both angles and updates the camera. I leave the existing picking test at the camera's default angles, because turning it would drop the only check made there. The opening comment should also say that image points away from the view centre are covered. All of this stays within the tests, so the camera itself behaves as before.

@@ -1,6 +1,6 @@
 // The world camera: the orbit offset, easing (a share of the way under ten units, a jump beyond),
 // the camera offset after easing, a target outside every region, and the projection and picking
-// ray of the region camera pointing at the target.
+// ray of the region camera pointing at the target, at the view centre and away from it.
 
 #include "world/WorldCamera.h"
 
@@ -30,6 +30,13 @@
 
 class WorldCameraTest : public ::testing::Test {
 protected:
+    // Places the camera around its target at the angles, in degrees.
+    void Orbit(float yaw, float pitch) {
+        camera.SetCameraYaw(DegreesToRadians(yaw));
+        camera.SetCameraPitch(DegreesToRadians(pitch));
+        camera.Update();
+    }
+
     test::FakeWorld world;
     Region* region = world.Add("Field", ABBox(Vec3(), Vec3(500, 500, 500)), IntVec3());
     TestCamera camera;
@@ -38,7 +45,11 @@
 TEST_F(WorldCameraTest, OrbitOffsetFollowsYawAndPitch) {
     camera.SetCameraDistance(20.0f);
     for (const auto& [yaw, pitch, offset] :  // degrees
-         {std::tuple{0.0f, 0.0f, Vec3(0, 0, 20)}, {0.0f, 90.0f, Vec3(0, 20, 0)}, {90.0f, 0.0f, Vec3(20, 0, 0)}}) {
+         {std::tuple{0.0f, 0.0f, Vec3(0, 0, 20)},
+          {0.0f, 90.0f, Vec3(0, 20, 0)},
+          {90.0f, 0.0f, Vec3(20, 0, 0)},
+          {-30.0f, 60.0f, Vec3(-5, 17.320508f, 8.660254f)},  // both angles at work in x and z
+          {150.0f, -60.0f, Vec3(5, -17.320508f, -8.660254f)}}) {
         camera.SetCameraYaw(DegreesToRadians(yaw));
         camera.SetCameraPitch(DegreesToRadians(pitch));
         ExpectNear(camera.GetOffsetFromTarget(), offset);
@@ -58,6 +69,16 @@
         camera.target = WorldVec3(region, Vec3(x, 0, 0));
         camera.Update();
         ExpectNear(camera.Position(), Vec3(seen, 0, 20));
+    }
+
+    // The way left is the straight distance, not its largest axis or the sum of its axes: 8.5 away
+    // (6 on two axes) goes half way, 12.1 away (7 on each axis) jumps, and so does the way back.
+    for (const auto& [target, seen] : {std::pair{Vec3(18, 0, -6), Vec3(15, 0, 17)},
+                                       {Vec3(22, 7, 4), Vec3(22, 7, 24)},
+                                       {Vec3(12, 0, 0), Vec3(12, 0, 20)}}) {
+        camera.target = WorldVec3(region, target);
+        camera.Update();
+        ExpectNear(camera.Position(), seen);
     }
 
     // The offset comes after easing: the eased position moves by it whole.
@@ -87,6 +108,8 @@
     const Vec2 centre = camera.Project(camera.target, viewport);
     ExpectNear(Vec3(centre.x, centre.y, 0.0f), Vec3(320, 240, 0), 0.5f);
     const WorldRay ray = camera.GetRayThroughImagePoint(Vec2(0.5f, 0.5f), viewport);  // image coordinates 0..1
+    EXPECT_EQ(ray.origin.GetRegion(), region);
+    ExpectNear(ray.origin.GetRegionPosition(), camera.Position());
     ExpectNear(ray.direction, (Vec3(10, 3, -7) - camera.Position()).Unit());
     EXPECT_EQ(camera.GetFrustum(viewport).GetRegion(), region);
     EXPECT_EQ(camera.GetSubFrustum(Vec2(0.25f, 0.25f), Vec2(0.5f, 0.5f), viewport).GetRegion(), region);
@@ -107,6 +130,53 @@
     Singleton<SoundManager>::Destroy();
 }
 
+// Away from the centre a mirrored or stretched image shows.
+TEST_F(WorldCameraTest, OffCentreImagePointsProjectBackToTheirPixels) {
+    camera.target = WorldVec3(region, Vec3(10, 3, -7));
+    Orbit(35.0f, 25.0f);
+    const Viewport viewport(0, 0, 640, 480);
+    const Coords& axes = camera.GetRegionCamera().GetCoords();
+    for (const Vec2& point : {Vec2(0.25f, 0.125f), Vec2(0.75f, 0.375f), Vec2(0.375f, 0.875f)}) {
+        SCOPED_TRACE(::testing::Message() << "image point " << point.x << ", " << point.y);
+        const WorldRay ray = camera.GetRayThroughImagePoint(point, viewport);
+        EXPECT_GT((0.5f - point.x) * Dot(ray.direction, axes.xAxis), 0.0f);  // u = 0 on the +x side
+        EXPECT_GT((0.5f - point.y) * Dot(ray.direction, axes.yAxis), 0.0f);  // v = 0 at the top
+
+        const WorldVec3 onImage = camera.GetImagePoint(point, viewport);
+        EXPECT_EQ(onImage.GetRegion(), region);
+        const WorldVec3 onRay(region, ray.origin.GetRegionPosition() + ray.direction * 30.0f);
+        for (const WorldVec3& place : {onImage, onRay}) {
+            const Vec2 pixel = camera.Project(place, viewport);
+            ExpectNear(Vec3(pixel.x, pixel.y, 0.0f), Vec3(point.x * 640, point.y * 480, 0), 0.5f);
+        }
+    }
+}
+
+TEST_F(WorldCameraTest, ASubFrustumHoldsItsPartOfTheImageUpToItsFarPlane) {
+    camera.target = WorldVec3(region, Vec3(10, 3, -7));
+    Orbit(35.0f, 25.0f);
+    const Viewport viewport(0, 0, 640, 480);
+    // Whether the frustum holds a tiny box at the distance along the ray through the image point.
+    const auto holds = [&](const WorldFrustum& frustum, const Vec2& point, float distance) {
+        const WorldRay ray = camera.GetRayThroughImagePoint(point, viewport);
+        const Vec3 place = ray.origin.GetRegionPosition() + ray.direction * distance;
+        return bool(frustum.GetRegionFrustum().TestABBox(ABBox(place, Vec3(0.01f, 0.01f, 0.01f))));
+    };
+    const Vec2 inside(0.375f, 0.375f);
+    const WorldFrustum whole = camera.GetFrustum(viewport);
+    const WorldFrustum part = camera.GetSubFrustum(Vec2(0.25f, 0.25f), Vec2(0.5f, 0.5f), viewport);
+    EXPECT_TRUE(holds(whole, inside, 40.0f));
+    EXPECT_TRUE(holds(part, inside, 40.0f));
+    for (const Vec2& mirrored : {Vec2(0.625f, 0.375f), Vec2(0.375f, 0.625f)}) {
+        EXPECT_TRUE(holds(whole, mirrored, 40.0f));
+        EXPECT_FALSE(holds(part, mirrored, 40.0f));
+    }
+
+    const WorldFrustum shortened = camera.GetSubFrustum(Vec2(0.25f, 0.25f), Vec2(0.5f, 0.5f), 20.0f, viewport);
+    EXPECT_TRUE(holds(shortened, inside, 10.0f));
+    EXPECT_FALSE(holds(shortened, inside, 40.0f));
+}
+
 // A view position a subclass gives in another region is placed in the target's region.
 TEST_F(WorldCameraTest, AViewPositionElsewhereIsSeenFromTheTargetsRegion) {
     struct Elsewhere : TestCamera {
